The menu bar gives no sign when it is used with indices that match nothing. setChildren drops the children it is given, itemText falls back to another text or an empty one, and an exclusive choice can end up with nothing checked or no menu at all. After a renumbering of the menus, such mistakes show up only as a wrong title or a missing item. Please have these cases leave a warning in the log that names the indices involved. Clicks and rebuilds should be traceable on demand, but silent by default. Returned texts, menus and signals must stay as they are.

The menu bar is addressed by plain integers, and the callers write many of them as literals. MainWindow calls setChildren(1, 0, ...), itemText(6, 1, 0) and setExclusiveChoice(5, ...). If someone inserts a main entry and forgets one of these numbers, the code still compiles and runs. The bar is the place that knows how many entries exist, so it is the right place to say that a number matches nothing.

At present setChildren returns without a word when either index is out of range, and the list passed in is lost. itemText is quieter still, because it returns something plausible. A bad main index gives an empty QString, a bad sub index gives the main entry's text, and a bad child index gives the sub-entry's text. The fallbacks themselves are reasonable and callers may depend on them, so I keep each return value and only report the miss.

Not every fallback is a mistake, and this decides whether the log is useful. A sub index of -1 is the regular way to ask for the main text: a test calls itemText(0, -1, 0) and expects "System". A child index of 0 likewise asks for the sub-entry itself. If I warned about these, ordinary calls would flood the log and hide the real misses. So itemText stays silent for a sub index of exactly -1 and for a child index of exactly 0. A sub index of -2 or a child index of -1 does warn.

Take a main entry 1 whose sub-entry 0 has two children. itemText(1, 0, 2) returns the second child today and will do so without any message. itemText(1, 0, 5) returns the text of sub-entry 0 today, silently. It will return the same text, together with a warning that names child 5 and that sub-entry. For setChildren, if main entry 1 has six sub-entries, a call with (1, 6, {"A", "B"}) changes nothing today and will still change nothing, but the warning shows main 1, sub 6 and the two lost texts.

The exclusive choice needs two checks, because it can fail in two ways. In the first, the menu exists but no action ends up checked, probably because the stored index is too large or because that sub-entry has children and is therefore not a checkable action. Comparing indices before the menu is built would repeat those rules. Asking the QActionGroup for its checkedAction once the menu is complete covers both causes, and it also applies whenever buildMenu runs for a single button. A choice of -1 warns too, since nothing is checked then; I accept that, because the only call I know of passes 1 or 0.

In the second, the choice belongs to a main index that has no button, or whose button has no menu. buildMenu can hardly report a main index that it is never called for, so this check belongs at the end of rebuild, where m_buttons is complete. mainButton already returns nullptr for an index out of range, so one condition on the button and its menu is enough. A choice may probably be stored before any entries are set, and that order is not an error, so the check is skipped while m_entries is empty.

For clicks I want a trace that shows which item was chosen. The signal is emitted from separate lambdas, such as the one for children that sends c + 1, and a log statement in each of them could drift apart over time. One connection from ClickedMenu to the bar itself catches every emission. Made in the constructor, it comes before any connection from outside, and Qt calls directly connected slots in connection order. The trace therefore appears before the handler runs, which helps if the handler fails or changes the texts.

I use a logging category instead of bare qWarning and qDebug, so the output can be filtered by name. The category "ui.menubar" starts at QtInfoMsg, which means that warnings appear by default while the click and rebuild traces need a logging rule such as ui.menubar.debug=true. The qCDebug macro does not evaluate its arguments when the level is off, so the itemText call in the click trace costs nothing in normal use. The category lives in an unnamed namespace because no other file needs it.

No header has to change, since everything new is local to this source file or to Qt Core. The visible difference for callers is the extra log output. The messages are diagnostics for developers, so they are not passed through tr().

A test should pin down both sides of the boundary. With QTest::ignoreMessage and a regular expression, it can expect a warning from itemText with child 5 and check that the sub-entry text is still returned. It should also check that sub -1 and child 0 log nothing. Two more cases are worth having: a choice set on an empty bar stays quiet, and a choice for a main index beyond the last entry warns once the entries are set.

@@ -11,9 +11,17 @@
 
 #include "QtGui.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+// Warnings about indices that match nothing are on by default. The trace of clicks and rebuilds
+// needs the logging rule ui.menubar.debug=true.
+Q_LOGGING_CATEGORY(lcMenuBar, "ui.menubar", QtInfoMsg)
+}
 
 MenuBar::MenuBar(QWidget *parent) : QWidget(parent)
 {
@@ -21,6 +29,11 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    // Connected before any outside slot, so a click is logged before its handler runs.
+    connect(this, &MenuBar::ClickedMenu, this, [this](int mainIndex, int subIndex, int childIndex) {
+        qCDebug(lcMenuBar) << "clicked" << itemText(mainIndex, subIndex, childIndex) << "at main" << mainIndex
+                           << "sub" << subIndex << "child" << childIndex;
+    });
 }
 
 void MenuBar::setEntries(const QVector<Entry> &entries)
@@ -36,9 +49,12 @@
 
 void MenuBar::setChildren(int mainIndex, int subIndex, const QStringList &children)
 {
-    // Indices out of range are ignored.
-    if (mainIndex < 0 || mainIndex >= m_children.size() || subIndex < 0 || subIndex >= m_children[mainIndex].size())
+    // Indices out of range are ignored, and the children lost that way are logged.
+    if (mainIndex < 0 || mainIndex >= m_children.size() || subIndex < 0 || subIndex >= m_children[mainIndex].size()) {
+        qCWarning(lcMenuBar) << "setChildren: no sub-entry at main" << mainIndex << "sub" << subIndex
+                             << "- ignoring" << children;
         return;
+    }
     m_children[mainIndex][subIndex] = children;
     // Only this button's menu is replaced. The old menu is parented to the bar, not the button, so
     // it is deleted here after the button has let go of it.
@@ -51,16 +67,25 @@
 
 QString MenuBar::itemText(int mainIndex, int subIndex, int childIndex) const
 {
-    if (mainIndex < 0 || mainIndex >= m_entries.size())
+    if (mainIndex < 0 || mainIndex >= m_entries.size()) {
+        qCWarning(lcMenuBar) << "itemText: no main entry" << mainIndex << "- entries:" << m_entries.size();
         return QString();
+    }
     // A sub index out of range returns the main entry's text. A child index of 0 or out of range
     // returns the sub-entry's text. For example, (0, 2, 1) gives the first child of sub-entry 2.
+    // Sub -1 and child 0 are the regular way to ask for these texts, so they are not logged.
     const Entry &e = m_entries[mainIndex];
-    if (subIndex < 0 || subIndex >= e.subs.size())
+    if (subIndex < 0 || subIndex >= e.subs.size()) {
+        if (subIndex != -1)
+            qCWarning(lcMenuBar) << "itemText: no sub-entry" << subIndex << "in main" << mainIndex << e.text;
         return e.text;
+    }
     const QStringList &children = m_children[mainIndex][subIndex];
     if (childIndex >= 1 && childIndex <= children.size())
         return children.at(childIndex - 1);
+    if (childIndex != 0)
+        qCWarning(lcMenuBar) << "itemText: no child" << childIndex << "in main" << mainIndex << "sub" << subIndex
+                             << e.subs.at(subIndex);
     return e.subs.at(subIndex);
 }
 
@@ -132,6 +157,10 @@
             connect(a, &QAction::triggered, this, [this, mainIndex, s, c] { emit ClickedMenu(mainIndex, s, c + 1); });
         }
     }
+    // Nothing is checked if the chosen sub-entry does not exist or holds children.
+    if (choice && !choice->checkedAction())
+        qCWarning(lcMenuBar) << "exclusive choice" << m_checkedSub.value(mainIndex) << "for main" << mainIndex
+                             << e.text << "leaves nothing checked";
     return menu;
 }
 
@@ -162,4 +191,13 @@
         m_buttons.append(b);
     }
     box->addStretch(1);
-}
+    qCDebug(lcMenuBar) << "rebuilt, main buttons:" << m_buttons.size();
+    // A choice may be set before the entries, so an empty bar is no reason to warn.
+    if (m_entries.isEmpty())
+        return;
+    for (auto it = m_checkedSub.constBegin(); it != m_checkedSub.constEnd(); ++it) {
+        const QToolButton *b = mainButton(it.key());
+        if (!b || !b->menu())
+            qCWarning(lcMenuBar) << "exclusive choice" << it.value() << "for main" << it.key() << "has no menu";
+    }
+}
